Names from Austria's neighbours come out damaged on paper. PC858 has no č, ć, š, ž, ł, ő or ș, so each of these letters prints as a question mark, and a dish like "Čevapčići" becomes hard to read on a receipt or kitchen slip. Please print the accented letters of Latin Extended-A, and the Romanian S and T with comma below, as their plain base letter wherever they have a single obvious one. Letters without one keep the question mark. Characters that PC858 contains must keep their bytes, and each UTF-16 code unit must still give exactly one byte.

The encoder fills a table with one byte for every UTF-16 code unit. For units from 0x80 up, the constructor of `EncodingTable` first asks `lookAlike`, and then the loop over `upperHalf` puts in the bytes that PC858 really has. `lookAlike` knows typographic characters such as quotes and the ellipsis, and its default is `'?'`. A letter that is in neither place therefore prints as a question mark, although its plain form is ordinary ASCII.

"Čevapčići" shows the effect. Č is U+010C, č is U+010D and ć is U+0107, and none of them is in PC858, so the present table gives "?evap?i?i". With base letters the same text gives "Cevapcici", which a cook or a guest reads without thinking. "Țuică" goes from "?uic?" to "Tuica": its first letter is U+021A and its last is U+0103, so it needs both the Latin Extended-A block and the Romanian comma letters.

The block U+0100 to U+017F is dense and almost entirely made of accented letters in capital and small pairs, so a table of 128 characters suits it better than many more `case` labels. It can be written in rows of eight with the code point beside each row, as `upperHalf` is, and checked against a code chart. I write it as string literals and pin the length with a `static_assert`, because a row that is one character short would otherwise shift every letter after it. The four Romanian letters, U+0218 to U+021B, lie outside the block, and for them four cases in `lookAlike` are enough.

Qt could decompose each character and keep the first unit, but I decide against that. Letters with a stroke, such as ł and đ, have no canonical decomposition, so they would need a list of their own anyway. Decomposition over the whole range would also touch scripts where dropping a mark changes the letter. A fixed table says exactly what is printed.

The base letters are all ASCII. For ő it is tempting to use the PC858 byte of ö, which looks closer, but then two different characters would share a byte from the upper half. The test support code that decodes printer output asks `encodeTextWithEuro` for the byte of single units, so it probably relies on upper-half bytes being unambiguous. Plain letters avoid the question, and they follow what `lookAlike` already does with quotes and dashes.

Some entries in the block have no single obvious letter. The ligatures Œ and Ĳ stand for two letters, and one byte per code unit is what keeps widths counted on the `QString` equal to the widths on paper, so I cannot write both. These, together with ĸ, ŉ and Ŋ, keep `'?'`. Text in decomposed form, a plain c followed by a combining caron, is a different input: the mark is a code unit of its own and still becomes a question mark, because removing it would change the length.

Order matters inside the constructor. The new loop runs after the general one, so it replaces the question marks for the block, and before the `upperHalf` loop, so a character that PC858 has always ends with its own byte. No PC858 character lies in U+0100 to U+017F today, but this order keeps the rule true without anyone having to check it, and I state it in the comment above the struct. The header comment still says that anything else the table lacks prints as "?", so that sentence needs to follow separately.

A test should pin "Čevapčići" to "Cevapcici" and "Țuică" to "Tuica", and check the ends of the block: Ā gives `'A'` and ſ gives `'s'`. It should also check that Œ still gives `'?'`, that ä and € keep their PC858 bytes, and that the result is as long as the input. An example of an unprintable character should come from another script, since many accented Latin letters no longer serve for that.

@@ -28,7 +28,29 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
-// Characters the table lacks that have a plain look-alike of one character.
+// The base letters of Latin Extended-A, U+0100 + index: none of these is in the code page, but
+// names from the neighbouring countries are full of them. Ligatures and letters without a single
+// obvious base letter stay '?'.
+constexpr char latinExtendedA[] =
+    "AaAaAaCc"  // 0100
+    "CcCcCcDd"  // 0108
+    "DdEeEeEe"  // 0110
+    "EeEeGgGg"  // 0118
+    "GgGgHhHh"  // 0120
+    "IiIiIiIi"  // 0128
+    "Ii??JjKk"  // 0130
+    "?LlLlLlL"  // 0138
+    "lLlNnNnN"  // 0140
+    "n???OoOo"  // 0148
+    "Oo??RrRr"  // 0150
+    "RrSsSsSs"  // 0158
+    "SsTtTtTt"  // 0160
+    "UuUuUuUu"  // 0168
+    "UuUuWwYy"  // 0170
+    "YZzZzZzs"; // 0178
+static_assert(sizeof(latinExtendedA) == 128 + 1, "one letter per code point and the terminator");
+
+// Characters outside both tables that have a plain look-alike of one character.
 char lookAlike(char16_t unit) {
     switch (unit) {
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
@@ -44,12 +66,21 @@
         return '-';
     case 0x2026: // the truncation mark of shortened names: one column, like the character
         return '.';
+    case 0x0218: // Romanian S and T with comma below; Latin Extended-A has them with cedilla
+        return 'S';
+    case 0x0219:
+        return 's';
+    case 0x021A:
+        return 'T';
+    case 0x021B:
+        return 't';
     default:
         return '?';
     }
 }
 
-// One byte for every UTF-16 code unit, built once.
+// One byte for every UTF-16 code unit, built once. A later step overrules an earlier one, so the
+// code page comes last: a character it has always keeps its own byte.
 struct EncodingTable {
     std::array<char, 0x10000> bytes{};
     EncodingTable() {
@@ -61,6 +92,8 @@
             else
                 bytes[unit] = lookAlike(char16_t(unit));
         }
+        for (int index = 0; index < 128; ++index)
+            bytes[0x0100 + index] = latinExtendedA[index];
         for (int index = 0; index < 128; ++index)
             bytes[upperHalf[index]] = char(0x80 + index);
     }
